The placeholder tests hand Create only pieces that answer that the placeholder does not own them. The promise that owned pieces are deleted after use is therefore never checked. If that deletion were lost, every destroyed ship with owned pieces would leak its broken model, and the tests would still pass. Please cover owned and unowned pieces: owned ones go exactly once, after the last piece has been made, and unowned ones stay with the caller. Also check that the made pieces are registered in the world, outlive the marker, and are absent when no pieces are given.

The fake tPieces takes a count and answers OwnedByUser with a fixed false. Create accepts a tShipPieces pointer, and its header says that the pieces are deleted afterwards when they answer so. With this fake they can never answer so, which leaves one side of the contract without any check.

The missing side matters because the deletion happens out of the caller's sight. Create returns only the placeholder, and a caller that gives up owned pieces keeps nothing it could check. If the deletion disappeared, the broken model would leak with each destroyed ship. If it came too early, the maker would be handed a dead object. Neither mistake would fail an expectation today.

The first need is a fake that can answer both ways, so ownership becomes a constructor argument next to the count. The second need is a record of what happened to the fake. That record cannot live inside the pieces, because the interesting case is the one in which they no longer exist. I therefore keep it in a small struct, tPiecesFate, which the test owns and the destructor of tPieces writes to.

Counting deletions alone would not show that the deletion comes after the use. The destructor can settle that cheaply: it reads the size of fMakers.fPieces at that moment and stores it in fMadeBefore. For three owned pieces the stored value has to be 3. A smaller number would mean that the pieces went while some of them had still to be made.

I considered overriding Release and AddRef in the fake and counting those calls. The base Release returns OwnedByUser, so an implementation may ask either function and still keep the header's promise. Counting Release calls would tie the test to one of the two, whereas watching the destructor tests the outcome the caller depends on. Reference-counted pieces, whose Release answers differently from OwnedByUser, are a separate matter that I leave alone.

The second gap is in what the test looks at after the maker has been called. The test with three pieces compares fMakers.fPieces with the pairs {0, 2}, {1, 2} and {2, 2}, which proves that the maker was asked. It says nothing there about whether the answers were registered. The maker interface leaves registration to its caller, so a result that is dropped would be a lost wreck piece and a leak as well.

To see this I give tShipWorld a CountOfType function that walks the manager's list and counts the entities of one class type. The fake maker produces plain bodies of kind 0, the ship in these tests is made with kind 1, the placeholder is 29 and the shockwave is 5. Type 0 therefore picks out the pieces and nothing else. The function fits on the world because several tests ask the same question.

For the ownership cases a parametrized suite suits the file, which already tests the sounds that way. Each case carries a hull, a count, the ownership and the expected mode. The modes follow the rule stated at the maker interface: 2 for hulls 13 to 17, 1 for hull 6, else 0. This way the suite also shows that the hull's mode reaches the maker for hulls other than 14.

Take hull 6 with one owned piece. The present fake cannot express this case, because it would answer false and stay undeleted. With the new one, the recorded requests are {0, 1}, one entity of type 0 is registered, fDeleted is 1 and fMadeBefore is 1. For hull 0 with two unowned pieces, the requests are {0, 0} and {1, 0}, two entities are registered, and fDeleted is still 0 after Create.

The test must not leak or delete twice itself. I hold the pieces in a std::unique_ptr, release it when the case is an owned one, and only lend the raw pointer otherwise. Unowned pieces are then destroyed when the test ends, after all the checks on fDeleted. The fate and the world are declared before the pointer, so both are still alive when that last destructor writes to one and reads from the other. This needs the memory header.

The marker's end belongs to the same question. The placeholder's class keeps only an id, a team and a time of death, so it probably has no way to touch the pieces later, and a test can pin that down. The case sets the real clock to 1.0e6 before Create and then moves it to 5.0e6 + 1.0, which is one microsecond beyond the four-second life. After PostUpdate the marker is no longer alive, and I remove it from the manager. The deletion count must be the same as before, and the made pieces must all still be registered.

Two empty inputs deserve attention. A count of 0 with unowned pieces should produce no request and no entity, and it becomes one of the cases. Null pieces already go through the sound tests, where the comment says that the piece loop is skipped, but the lines after it check only the sound. Two expectations there turn the comment into a check: fPieces is empty and no entity of type 0 exists. I leave out an owned object with a count of 0, since the header does not speak of that combination directly.

The existing three-piece test keeps its pieces on the stack, which is right for unowned ones. It now says so explicitly with false, and it gains the checks that nothing has deleted them and that three pieces are in the world. Its present expectations stay as they are. One limit remains: a second deletion of an owned object is undefined behaviour, so the count of 1 mainly catches a missing deletion, and a memory checker is the surer tool for a double one.

All the expectations rest on what the headers state about Create, the maker and the manager, so the program itself should need no change. If a case did fail, I would look at Create before touching the test, because the header's wording on ownership is plain. What should stay pinned from now on is the number of deletions, their place after the last piece, and the survival of the wreck once its marker is gone.

@@ -6,6 +6,7 @@
 #include "network/msg/NetEntityIds.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,32 @@
 using nEntityTest::tProbeBody;
 using nEntityTest::tWorld;
 
-// Supplies little more than a count: the fake maker just records what it is asked for, so no model
-// is needed.
+// What became of a tPieces: how often it was deleted, and how many pieces the fake maker had been
+// asked for by then. The test owns it, so that it can be read once the pieces are gone.
+struct tPiecesFate {
+    int32_t fDeleted = 0;
+    std::size_t fMadeBefore = 0;
+};
+
+// Supplies little more than a count and an owner: the fake maker just records what it is asked for,
+// so no model is needed. Its end is noted in the fate.
 class tPieces : public tShipPieces {
 public:
-    explicit tPieces(int32_t count) : fCount(count) {}
+    tPieces(int32_t count, bool owned, const nEntityTest::tFakeMakers& makers, tPiecesFate& fate)
+        : fCount(count), fOwned(owned), fMakers(makers), fFate(fate)
+    {
+    }
+    ~tPieces() override
+    {
+        ++fFate.fDeleted;
+        fFate.fMadeBefore = fMakers.fPieces.size();
+    }
     int32_t Count() const override { return fCount; }
-    bool OwnedByUser() const override { return false; }
+    bool OwnedByUser() const override { return fOwned; }
     int32_t fCount;
+    bool fOwned;
+    const nEntityTest::tFakeMakers& fMakers;
+    tPiecesFate& fFate;
 };
 
 // A world of player 1 with one ship, id 1030, whose team, position and script bits are set to
@@ -38,6 +57,15 @@
         fShip->ApplyScriptNotify(1, 0x44);
         EXPECT_TRUE(fManager.AddEntity(fShip));
     }
+    // How many registered entities have the class type; the fake maker's pieces have type 0.
+    int32_t CountOfType(int32_t classType) const
+    {
+        int32_t count = 0;
+        for (const tEntity* entity = fManager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
+            if (entity->GetClassType() == classType)
+                ++count;
+        return count;
+    }
     tProbeBody* fShip;
 };
 
@@ -48,7 +76,8 @@
     world.fShip->fHull = 14;
     // Keeps any message in the queue, so that the empty queue checked below proves none was sent.
     world.fNet.fImmediate = false;
-    tPieces pieces(3);
+    tPiecesFate fate;
+    tPieces pieces(3, false, world.fMakers, fate);
     tEntity_Placeholder* placeholder = tEntity_Placeholder::Create(*world.fShip, &pieces);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->fClassification, 0x1u);
@@ -63,6 +92,9 @@
     // Each pair is the piece index and the mode, so three pieces are asked for in order, all with
     // the ship's mode.
     EXPECT_EQ(world.fMakers.fPieces, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    // What the maker answered is in the world, and the pieces, not the placeholder's own, remain.
+    EXPECT_EQ(world.CountOfType(0), 3);
+    EXPECT_EQ(fate.fDeleted, 0);
     // Create returns only the placeholder, so the shockwave has to be found by walking the entity
     // list.
     const tEntity* shockwave = world.fManager.FirstEntity();
@@ -94,6 +126,56 @@
     }
 }
 
+struct tPiecesCase {
+    int32_t fHull;
+    int32_t fCount;
+    bool fOwned;
+    int32_t fMode;
+};
+
+class PlaceholderPieces : public ::testing::TestWithParam<tPiecesCase> {};
+
+TEST_P(PlaceholderPieces, AreMadeThenDeletedOnlyWhenOwned)
+{
+    const tPiecesCase& param = GetParam();
+    tShipWorld world;
+    world.fRealMicros = 1.0e6;
+    world.fShip->fHull = param.fHull;
+    tPiecesFate fate;
+    // Owned pieces are given away for Create to delete; the others are only lent to it.
+    std::unique_ptr<tPieces> pieces = std::make_unique<tPieces>(param.fCount, param.fOwned, world.fMakers, fate);
+    tPieces* handed = param.fOwned ? pieces.release() : pieces.get();
+    tEntity_Placeholder* placeholder = tEntity_Placeholder::Create(*world.fShip, handed);
+    ASSERT_NE(placeholder, nullptr);
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t index = 0; index < param.fCount; ++index)
+        expected.emplace_back(index, param.fMode);
+    EXPECT_EQ(world.fMakers.fPieces, expected);
+    EXPECT_EQ(world.CountOfType(0), param.fCount);
+    const int32_t deleted = param.fOwned ? 1 : 0;
+    EXPECT_EQ(fate.fDeleted, deleted);
+    // Deleted only after the last piece was asked for.
+    if (param.fOwned)
+        EXPECT_EQ(fate.fMadeBefore, expected.size());
+    // The end of the marker touches neither the pieces handed in nor the wreck made of them.
+    world.fRealMicros = 5.0e6 + 1.0;
+    placeholder->PostUpdate();
+    EXPECT_FALSE(placeholder->fIsAlive);
+    world.fManager.RemoveEntity(placeholder->fID);
+    EXPECT_EQ(fate.fDeleted, deleted);
+    EXPECT_EQ(world.CountOfType(0), param.fCount);
+}
+
+// Each break-up mode occurs with owned pieces; the unowned cases include a model without pieces.
+INSTANTIATE_TEST_SUITE_P(Owners, PlaceholderPieces,
+                         ::testing::Values(tPiecesCase{14, 3, true, 2}, tPiecesCase{6, 1, true, 1},
+                                           tPiecesCase{0, 2, true, 0}, tPiecesCase{0, 2, false, 0},
+                                           tPiecesCase{14, 0, false, 2}),
+                         [](const ::testing::TestParamInfo<tPiecesCase>& info) {
+                             return "Hull" + std::to_string(info.param.fHull) + "Count" +
+                                    std::to_string(info.param.fCount) + (info.param.fOwned ? "Owned" : "Lent");
+                         });
+
 struct tSoundCase {
     int32_t fClassType;
     int32_t fSound;
@@ -107,6 +189,8 @@
     world.fShip->fShipClass = GetParam().fClassType;
     // Null pieces are allowed: the piece loop is skipped and the sound still plays.
     ASSERT_NE(tEntity_Placeholder::Create(*world.fShip, nullptr), nullptr);
+    EXPECT_TRUE(world.fMakers.fPieces.empty());
+    EXPECT_EQ(world.CountOfType(0), 0);
     // A sound of 0 must mean no call at all, not a call with 0. Otherwise exactly one sound is
     // played, with the ship's id 1030.
     if (GetParam().fSound == 0)
